CreateFile accepts kFileWriteAttributes, but on Linux a request for that right alone still opens the name for reading. A file or folder whose owner has no read permission on it, such as a folder of mode 0300, is therefore refused, and its times cannot be set although its owner may set them. Windows does not ask for read access here. Opening an existing file or folder of one's own for kFileWriteAttributes alone, without truncating it, should succeed whatever its read bits are, and SetFileTime should work on the handle. Names that belong to another user and cannot be read should still be refused.

The gap is in how OpenPath reads the access argument. It derives wantWrite from kGenericWrite and wantRead from kGenericRead, and nothing there looks at kFileWriteAttributes. A caller that asks only for the right to change attributes therefore has both flags false. Its request is treated as a plain read-only open, because POSIX has no open mode that means "attributes only".

That is harmless as long as the owner can read the name, because futimens accepts a read-only descriptor. It goes wrong when the owner's read bit is missing. POSIX ties setting explicit times to ownership and not to read permission, so the owner is entitled to set them, but the openat before it fails with EACCES and no handle ever exists. The OS layer also has SetPermissionBits, which applies modes that come from a Unix host, so files and folders without a read bit are a realistic input for this program.

Take a folder of mode 0300 that belongs to the current, unprivileged user, opened with access kFileWriteAttributes, disposition kOpenExisting and flags kFlagBackupSemantics. Today wantWrite and wantRead are both false, openat asks for reading, errno becomes EACCES, and the caller gets kInvalidFile. With the new lines attributesOnly is true, the same openat fails in the same way, and then OpenOwnForAttributes opens the folder with O_PATH, which needs no permission on the folder itself. It finds that st_uid equals geteuid() and returns the descriptor.

I keep the ordinary open as the first attempt and use O_PATH only after EACCES. Using O_PATH for every attribute-only request would be simpler to describe, but it would change handles that work today: a descriptor from O_PATH cannot be read, written or flushed. With the fallback, a name that can be read yields the same kind of descriptor as before, and only requests that fail today take the new route. Adding the owner's read bit with chmod and restoring it afterwards is another option, but it changes the file behind the user's back and leaves the wrong mode if the process dies in between.

O_PATH is more generous than the right being asked for, because it succeeds on any name that can be reached, whoever owns it. Windows decides about FILE_WRITE_ATTRIBUTES when the file is opened, and callers of this layer expect the refusal there. So the helper compares the owner with geteuid() and sets EACCES when they differ. A file of mode 0600 that belongs to another user is then still refused at the open, with the same errno as now, and does not yield a handle whose first SetFileTime fails.

Links need care. PathAt promises that below a NoLinksBelow base the last name is not followed, and its NoFollow() supplies O_NOFOLLOW for that. In an ordinary open, O_NOFOLLOW makes a link fail with ELOOP. Combined with O_PATH it does something else: it returns a descriptor of the link itself. A name could be exchanged for a link between the two opens, so the helper calls fstat on what it opened and turns a link into ELOOP. The guarded case then ends in the error that the ordinary open would give.

The fallback also depends on the disposition. When O_TRUNC is set without wantWrite, the lines just above the open switch to O_WRONLY, because the caller wants the contents gone. O_PATH ignores O_TRUNC, so a fallback there would report success without truncating anything, and the condition therefore excludes it. It also requires exists. With kOpenAlways, EACCES can mean that the folder does not allow a new file, and retrying with O_PATH would then replace that errno with ENOENT.

Opening is only half of the work, because futimens refuses an O_PATH descriptor with EBADF. SetFileTime therefore goes through a new helper, SetTimes, which tries futimens first and, on EBADF, calls utimensat on /proc/self/fd/N. That entry leads to the very file the descriptor stands for, so no path is looked up a second time and a rename in between does no harm. Newer kernels accept AT_EMPTY_PATH in utimensat for the same purpose, but the /proc route also works on older ones.

A handle that really is invalid reaches the same branch, and its error should not change. Suppose descriptor 7 has already been closed. Today futimens sets EBADF, and SetFileTime passes that to SetErrorFromErrno. With the new lines futimens also gives EBADF, utimensat on /proc/self/fd/7 gives ENOENT, and SetTimes puts EBADF back, so SetErrorFromErrno receives the same value. The cost is that a system without /proc mounted also reports EBADF for an O_PATH handle. I accept that, since the call fails either way and no success is claimed.

The two timespec values are handed on as they are. A null lastAccess still becomes UTIME_OMIT, and utimensat treats that exactly as futimens does, so a caller such as the extraction code, which passes only the last write time, leaves the access time alone. The os.h contract says that nothing in this layer throws, so I format the /proc name into a fixed array with snprintf. The fixed part has 14 characters and an int needs at most 11 more, so 32 bytes are enough, including the terminator.

A test should create a folder, set its mode to 0300, open it for kFileWriteAttributes with kFlagBackupSemantics, set a last write time and compare it with what stat reports. The same should be done with a file of mode 0200, which needs no backup flag. Both cases have to be skipped for root, because root passes the first openat and never reaches the fallback. The test should also restore the modes, so that its clean-up can list the folder.

Three refusals deserve checks too. The same file opened with kGenericRead must still fail, also when kFileWriteAttributes is added, because attributesOnly is then false. kTruncateExisting with kFileWriteAttributes on a file of mode 0400 must fail and leave its contents intact. SetFileTime on a closed handle must still report kErrInvalidHandle. The ownership check needs a second user, so it probably has to be confirmed by hand and not in the ordinary test run.

@@ -5,7 +5,10 @@
 // prefix is dropped, the read-only attribute is the owner's write bit and is
 // honoured even for root (a read-only file refuses writing and deletion, as on
 // Windows), a folder opens as a file only with kFlagBackupSemantics. Share
-// modes have no POSIX counterpart and are ignored.
+// modes have no POSIX counterpart and are ignored. Opening for
+// kFileWriteAttributes alone takes no read permission from the owner: where
+// the mode bits refuse reading, the handle is an O_PATH descriptor, good for
+// the file's times and size but not for its contents.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "platform/os.h"
@@ -121,6 +125,27 @@
   return static_cast<FileHandle>(fd);
 }
 
+// Opens a name whose mode bits refuse reading, for its attributes only. O_PATH
+// asks for no permission on the file itself, so the right to change the
+// attributes is checked here: on Linux it is the owner's. Returns -1 with
+// errno set on failure.
+int OpenOwnForAttributes(const PathAt& at) {
+  int fd = ::openat(at.Dir(), at.Name(), O_PATH | O_CLOEXEC | at.NoFollow());
+  if (fd < 0) return -1;
+  struct stat st;
+  int e = 0;
+  if (::fstat(fd, &st) != 0)
+    e = errno;
+  else if (S_ISLNK(st.st_mode))
+    e = ELOOP;  // with O_PATH, O_NOFOLLOW opens the link instead of failing
+  else if (st.st_uid != ::geteuid())
+    e = EACCES;
+  if (e == 0) return fd;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
 FileHandle OpenPath(const std::string& p, uint32_t access, uint32_t disposition, uint32_t flags) {
   if (p.empty()) {
     t_lastError = kErrPathNotFound;
@@ -130,6 +155,7 @@
   if (!at.Resolve(p)) return kInvalidFile;
   bool wantWrite = (access & kGenericWrite) != 0;
   bool wantRead = (access & kGenericRead) != 0;
+  bool attributesOnly = (access & kFileWriteAttributes) != 0 && !wantRead && !wantWrite;
   mode_t mode = (flags & kFlagDeleteOnClose) ? 0600 : (flags & kAttrReadOnly) ? 0444 : 0666;
   if (wantWrite &&
       (disposition == kCreateAlways || disposition == kCreateNew || disposition == kOpenAlways)) {
@@ -194,6 +220,11 @@
     oflags = (oflags & ~O_RDONLY) | O_WRONLY;
   }
   int fd = ::openat(at.Dir(), at.Name(), oflags, mode);
+  // Windows needs no read access to change attributes. O_PATH would ignore
+  // O_TRUNC, so a request to truncate stays refused.
+  if (fd < 0 && errno == EACCES && attributesOnly && exists && !(oflags & O_TRUNC)) {
+    fd = OpenOwnForAttributes(at);
+  }
   if (fd < 0) {
     SetErrorFromErrno(errno, p);
     return kInvalidFile;
@@ -337,6 +368,19 @@
 
 namespace {
 
+// Sets the access and write times of an open file; false with errno set on
+// failure. futimens refuses an O_PATH descriptor (EBADF), which is reached
+// through its name in /proc instead.
+bool SetTimes(int fd, const struct timespec ts[2]) {
+  if (::futimens(fd, ts) == 0) return true;
+  if (errno != EBADF) return false;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+  if (::utimensat(AT_FDCWD, name, ts, 0) == 0) return true;
+  if (errno == ENOENT) errno = EBADF;  // no such descriptor
+  return false;
+}
+
 struct timespec ToTimespec(const FileTime* ft) {
   struct timespec ts;
   if (!ft) {
@@ -357,7 +401,7 @@
   (void)creation;  // Linux keeps no settable creation time
   if (!lastAccess && !lastWrite) return true;
   struct timespec ts[2] = {ToTimespec(lastAccess), ToTimespec(lastWrite)};
-  if (::futimens(static_cast<int>(h), ts) != 0) {
+  if (!SetTimes(static_cast<int>(h), ts)) {
     SetErrorFromErrno(errno, std::string());
     return false;
   }
